velmarine-share keeps sharing a module that goes away and comes back, but it exits with status 1 if the module is not attached when the tool starts. Anyone starting it at boot, or before powering the module, needs a retry loop around it. Please add an opt-in `-w`/`--wait` option that keeps trying until the module can be shared. While it waits, stderr should say why the module cannot be opened yet. SIGINT or SIGTERM should end the wait as a clean stop with status 0. Without the option, a missing module must stay an immediate error. Describe the option in the help text.

The tool treats the same situation in two ways, depending on when it occurs. The comment above `serveUntilStopped` says that a module that goes away is opened again as soon as it is back, with a growing pause between attempts. At startup, `main` tries USB and then TCP/IP once, and if neither works it prints `Cannot share` with the error text and returns 1. So a module that is unplugged a second after the start is waited for, while one that is plugged in a second after the start is not.

The cause is simply that the retry logic exists only inside the serving loop. That loop works on a client link handle and calls `aShare_ReopenDirectLink`, which reopens the failed direct link of an existing server. Before the first successful connect there is no server and no client link, so I cannot just enter `serveUntilStopped` earlier. The startup needs its own loop around the connect calls.

I make the waiting opt-in through `-w` and `--wait`. Someone who mistypes a serial number today gets an error and status 1, and scripts may rely on that. If waiting were the default, the same mistake would leave a process that runs forever. Without the option, the new `else if` branch in `main` does what the present lines do: the same transports in the same order, the same message and the same return value.

The transport choice moves from `main` into `connectModule`, because both startup paths now need it. It keeps the starting value `aErrNotFound`, skips USB when the transport is `TCP`, and goes on to TCP/IP only when USB has not succeeded and the transport is not `USB`. Calling `connect` again on a `Module` whose previous attempt failed is nothing new, since the present code already does that when USB fails and TCP/IP follows.

The growing pause deserves one definition rather than two. Today it lives in `kFirstPauseMs`, `kLongestPauseMs` and `pauseMs` as locals of `serveUntilStopped`, with the doubling written out in the failure branch. I move it into a small class, `RetryPause`, where `next()` returns the current pause and doubles the stored one up to the limit, and `reset()` goes back to the first value. Both loops then follow the same schedule, and a later change to it cannot reach only one of them.

The serving loop must keep its timing through this move. At present a failed reopen sets `nextAttemptMs` to `pauseMs` and then doubles `pauseMs`, capped at 4000. With `nextAttemptMs = pause.next()`, the value handed out is the one from before the doubling, so the series is still 250, 500, 1000, 2000, 4000 and then 4000 for each further failure. A successful reopen sets the pause back to 250 in both versions.

The pause at startup also has to react to signals. `SIGINT` and `SIGTERM` are blocked with `pthread_sigmask` before the `Module` is created, so a plain sleep would not be interrupted by them. The serving loop already takes them with `sigtimedwait`, and I put that call into `awaitStop`, which takes a time in milliseconds and returns the signal or 0. The present `timespec` puts the whole time into the nanosecond field, which is valid for 250 ms but not for 1000 ms or more. `awaitStop` therefore splits the value into seconds and nanoseconds.

A signal may also arrive while a connect attempt is running. Because it is blocked, it stays pending, and the following `awaitStop` picks it up at once instead of waiting out the pause. If that attempt happens to succeed, `connectWhenPresent` returns 0, the tool prints its usual `Sharing` line, and the first wait in `serveUntilStopped` takes the signal. The stop can thus be delayed by the length of one attempt, and a TCP/IP search probably takes a couple of seconds, but the signal is not lost.

I considered retrying only on `aErrNotFound`. A module that is just powering up may well fail with other codes, such as one for a device that is not ready or a read that breaks off, and giving up on those would defeat the option in the very case it is meant for. So any error is retried. The price is that a lasting problem is retried too, and for that reason the tool has to say what it is waiting on.

`connectWhenPresent` therefore prints `Waiting for module` with the serial number and the error text, but only when the error differs from the last one reported. A module that is absent for an hour gives one line, and a change from one error to another gives a second. With the default transport, the reported error is that of the TCP/IP attempt, because it overwrites the USB one. The `Cannot share` message has the same property today, and `-t USB` gives the USB error.

These lines go to stderr, not to stdout. The help text promises one `Sharing ...` line once the server runs, and a script may read the first line of stdout to learn the address and port. With the waiting messages on stderr, that script works unchanged when `--wait` is added to its command line.

As an example, take `velmarine-share -d 1A2B3C4D` with the module unplugged, and assume both attempts end in `aErrNotFound`. The present lines print `Cannot share 1A2B3C4D: aErrNotFound` and return 1, and the new lines do the same. With `-w` added, the present option parsing does not know the argument, so it shows the usage text and returns 1. The new lines print `Waiting for module 1A2B3C4D: aErrNotFound` once and pause 250 ms, then 500 ms, and so on. When the module is plugged in, the next attempt connects and the normal `Sharing` line follows.

If the user presses Ctrl-C during that wait, the tool prints `Stopped (SIGINT)` and returns 0, exactly as it does after serving. The help text defines status 0 as a clean stop, and a requested stop is clean whether or not a module was ever found. Both exits use `reportStop` so that the wording stays the same. `module.disconnect()` is not needed on the early path because no attempt has succeeded, and the `Module` destructor deletes the link it owns.

A test should pin down four things. An absent module without `--wait` still gives status 1 and the `Cannot share` message. With `--wait`, an absent module leaves the process running with nothing on stdout and a single waiting line on stderr while the error stays the same. `SIGTERM` in that state gives `Stopped (SIGTERM)` and status 0, including during one of the pauses longer than a second, where the split into seconds matters. Finally, a module that appears during the wait leads to the `Sharing` line, and unplugging it afterwards still goes through the reopening in `serveUntilStopped`.

@@ -4,6 +4,10 @@
 // By default the server serves this machine only and answers the local
 // multicast search; with --interface it listens on that interface and answers
 // beacon searches there.
+//
+// A module that is not there at the start is an error, unless --wait is given:
+// then it is tried again until it can be shared, with the same growing pause
+// as for a module that goes away later.
 
 #include <csignal>
 #include <ctime>
@@ -25,7 +29,7 @@
 constexpr uint32_t kLocalhost = 0x0100007Fu;
 
 void usage(FILE* out) {
-    fputs("Usage: velmarine-share -d SERIAL [-t USB|TCP] [-i INTERFACE]\n"
+    fputs("Usage: velmarine-share -d SERIAL [-t USB|TCP] [-i INTERFACE] [-w]\n"
           "Shares a Velmarine module through a network server until interrupted.\n"
           "\n"
           "  -d, --serial SERIAL        the module's serial number (hexadecimal)\n"
@@ -33,11 +37,40 @@
           "  -i, --interface INTERFACE  serve clients on this network interface (address or\n"
           "                             name) and answer beacon searches there; without it,\n"
           "                             serve this machine only\n"
+          "  -w, --wait                 keep trying until the module can be shared, instead\n"
+          "                             of failing when it is not there at the start\n"
           "  -h, --help                 show this text\n"
           "\n"
           "Once the server runs, one line \"Sharing ...\" names its address and port.\n"
-          "SIGINT or SIGTERM stops it. Exit status: 0 after a clean stop, 1 otherwise.\n",
+          "SIGINT or SIGTERM stops it, also while it still waits for the module.\n"
+          "Exit status: 0 after a clean stop, 1 otherwise.\n",
           out);
+}
+
+// The pause between attempts to open a module that is not there: it doubles
+// with every failed attempt, up to a limit.
+class RetryPause {
+public:
+    // The pause to keep after a failed attempt, in milliseconds.
+    int next() {
+        const int now = ms_;
+        ms_ = ms_ * 2 > kLongestMs ? kLongestMs : ms_ * 2;
+        return now;
+    }
+    void reset() { ms_ = kFirstMs; }
+
+private:
+    static constexpr int kFirstMs = 250;
+    static constexpr int kLongestMs = 4000;
+    int ms_ = kFirstMs;
+};
+
+// Waits up to ms milliseconds for SIGINT or SIGTERM: the signal, or 0 when
+// none came.
+int awaitStop(const sigset_t& stop, int ms) {
+    const timespec limit{ms / 1000, (ms % 1000) * 1000000L};
+    const int signal = sigtimedwait(&stop, nullptr, &limit);
+    return signal > 0 ? signal : 0;
 }
 
 aErr connectOn(Module& module, linkType type, uint32_t serial, std::optional<uint32_t> iface) {
@@ -51,6 +84,35 @@
     return module.connect(type, serial);
 }
 
+// One attempt over the transport asked for: "USB", "TCP", or "ANY" for USB and
+// then TCP/IP.
+aErr connectModule(Module& module, const std::string& transport, uint32_t serial, std::optional<uint32_t> iface) {
+    aErr err = aErrNotFound;
+    if (transport != "TCP") err = connectOn(module, USB, serial, iface);
+    if (err != aErrNone && transport != "USB") err = connectOn(module, TCPIP, serial, iface);
+    return err;
+}
+
+// Tries to connect until it works and returns 0, or returns the SIGINT or
+// SIGTERM that came first. Any error is tried again, since a module that is
+// just starting can fail in several ways; the reason is reported on stderr
+// whenever it changes, so stdout still begins with the "Sharing" line.
+int connectWhenPresent(Module& module, const std::string& transport, uint32_t serial, std::optional<uint32_t> iface,
+                       const sigset_t& stop) {
+    RetryPause pause;
+    aErr reported = aErrNone;
+    for (;;) {
+        const aErr err = connectModule(module, transport, serial, iface);
+        if (err == aErrNone) return 0;
+        if (err != reported) {
+            fprintf(stderr, "Waiting for module %08X: %s\n", serial, aError_GetErrorText(err));
+            reported = err;
+        }
+        const int signal = awaitStop(stop, pause.next());
+        if (signal > 0) return signal;
+    }
+}
+
 // Waits for SIGINT or SIGTERM and returns it. Meanwhile a module that goes
 // away (a reboot into its loader and back, a USB re-enumeration, a power cut)
 // is opened again as soon as it is back, with a growing pause between attempts
@@ -60,15 +122,12 @@
     // A failure must outlast one look: the link resynchronises by itself after
     // a read error that does not end the connection.
     constexpr int kLookMs = 250;
-    constexpr int kFirstPauseMs = 250;
-    constexpr int kLongestPauseMs = 4000;
     int failedLooks = 0;
-    int pauseMs = kFirstPauseMs;
+    RetryPause pause;
     int nextAttemptMs = 0;
     bool away = false;
     for (;;) {
-        const timespec look{0, kLookMs * 1000000L};
-        const int signal = sigtimedwait(&stop, nullptr, &look);
+        const int signal = awaitStop(stop, kLookMs);
         if (signal > 0) return signal;
         if (!aShare_DirectLinkFailed(client)) {
             failedLooks = 0;
@@ -86,13 +145,16 @@
             fflush(stdout);
             away = false;
             failedLooks = 0;
-            pauseMs = kFirstPauseMs;
+            pause.reset();
             nextAttemptMs = 0;
         } else {
-            nextAttemptMs = pauseMs;
-            pauseMs = pauseMs * 2 > kLongestPauseMs ? kLongestPauseMs : pauseMs * 2;
-        }
-    }
+            nextAttemptMs = pause.next();
+        }
+    }
+}
+
+void reportStop(int signal) {
+    printf("Stopped (%s)\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
 }
 
 } // namespace
@@ -101,11 +163,16 @@
     std::optional<uint32_t> serial;
     std::optional<uint32_t> iface;
     std::string transport = "ANY";
+    bool waitForModule = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return 0;
+        }
+        if (arg == "-w" || arg == "--wait") {
+            waitForModule = true;
+            continue;
         }
         bool hasValue = i + 1 < argc;
         if ((arg == "-d" || arg == "--serial") && hasValue) {
@@ -146,10 +213,13 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     Module module(0);
-    aErr err = aErrNotFound;
-    if (transport != "TCP") err = connectOn(module, USB, *serial, iface);
-    if (err != aErrNone && transport != "USB") err = connectOn(module, TCPIP, *serial, iface);
-    if (err != aErrNone) {
+    if (waitForModule) {
+        const int signal = connectWhenPresent(module, transport, *serial, iface, stop);
+        if (signal > 0) {
+            reportStop(signal);
+            return 0;
+        }
+    } else if (const aErr err = connectModule(module, transport, *serial, iface); err != aErrNone) {
         fprintf(stderr, "Cannot share %08X: %s\n", *serial, aError_GetErrorText(err));
         return 1;
     }
@@ -168,6 +238,6 @@
 
     const int signal = serveUntilStopped(module.getLink()->getLinkId(), *serial, stop);
     module.disconnect();
-    printf("Stopped (%s)\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+    reportStop(signal);
     return 0;
 }
